The fault shim loses track of which descriptors belong to the level's folder. A copy made with dup, dup2, dup3 or fcntl is not recognised, so calls on it are neither numbered nor failed. A descriptor that dup2 or dup3 replaces, or that closedir closes, keeps its old level file, so later calls on an unrelated file under that number can be counted and failed. Copies should count as the file they came from, and replaced or closed descriptors should lose their old file. Making a copy and closedir must stay uncounted. Otherwise a fault sweep misses some calls and breaks others wrongly.

The shim decides whether a call on a descriptor counts by looking up the number in tracked. ON_DESCRIPTOR passes file_of(fd) to counted_call_fails, and close does the same. So tracked has to agree with what the kernel's descriptor table holds at that moment. Its comment says that it holds the file each level descriptor was opened from, which is narrower than what is needed, because open is not the only way in which a number comes to stand for a file.

The first way in which the record goes wrong is copying. Nothing in the shim follows dup, dup2, dup3 or the F_DUPFD commands of fcntl, so the kernel makes the copy and tracked learns nothing. Suppose descriptor 7 was opened from level.dat and dup(7) returns 8. A write to 7 is logged as "write level.dat" with its number, but a write to 8 finds no file name and probably goes straight to the C library. The same bytes reach the same file, yet that call has no number, so no value of FAULT_CALL can ever make it fail. With the copy recorded, tracked[8] is level.dat and the write to 8 is logged and numbered like the one to 7.

The second way is the opposite error: a number that keeps a name it should have lost. If descriptor 5 is a pipe and the program calls dup2(5, 7), the kernel closes the old 7 silently and 7 becomes the pipe. Today tracked[7] still says level.dat, so a write to the pipe is counted as a write to the level. closedir does the same for a directory that was opened with openat and wrapped with fdopendir, because the C library closes the descriptor internally and no shim sees it. If 9 stood for a folder named sub, then after closedir a new socket can get number 9, and a write to that socket appears in the log as "write sub". If that happens to be call FAULT_CALL, the socket write fails with EIO although no disk was involved.

All the copying calls share one rule: if the call succeeds, the resulting number stands for whatever the source stands for. I put that rule in one helper, tracked_copy, which takes the source and the result. Because it always writes the record on success, it also covers replacement: when the source is not a level file, its name is empty, and that empty name overwrites the old one. So dup2(5, 7) leaves tracked[7] empty, and dup2(7, 8) leaves tracked[8] as level.dat.

When the copy fails, the result is negative and tracked_copy leaves the record alone. That matters for dup2 and dup3, because a failed call such as one with a bad source leaves the target open as it was. Returning straight away also leaves errno as the C library set it. dup2(7, 7) returns 7 and simply writes the same name back, which is safe as long as file_of returns the name by value, as I expect it does.

fcntl needs more care because it is variadic and does many things besides copying. I read the one optional argument as a pointer-sized value and pass it on unchanged, which is what glibc's own fcntl does, so integer and pointer commands both go through. Only F_DUPFD and F_DUPFD_CLOEXEC touch the record; for F_GETFL or a lock command the result is returned as it comes. Programs built against newer glibc with large file support may call fcntl64 instead, so both names are handled, and the name is passed to the helper so that each goes to its own counterpart.

For closedir I take the number with dirfd and clear the record before calling the real function. The order is deliberate: once the kernel has closed the descriptor, another thread may be given the same number at once, and clearing it afterwards could erase that thread's fresh record.

An alternative is to drop tracked and ask /proc/self/fd for the path on every call, which would never be stale. I decided against it because it costs a system call on every read and write, and the link text changes after a rename or an unlink, so the names in the log would change for sessions that work today. Keeping the table and teaching it the missing transitions is the smaller change.

None of these calls becomes a numbered call itself. Copying a descriptor does not touch the disk, and closedir has no number today, so giving them numbers would only shift the others. Numbers can still move in a session that uses copies or reuses a stale number, since calls now join or leave the count. A test that sweeps from a run with FAULT_CALL set to 0 probably adapts by itself, but any test that relies on a fixed number should be checked. The header comment has to mention copies, and the comment on tracked has to stop saying that the name comes only from opening.

A small program run under the shim can pin this down. It should write through copies made with dup, dup2, dup3 and both fcntl commands and expect each write in the log under the level file's name. It should then put a pipe over a level descriptor with dup2, and reuse a number after closedir, and expect no log line for calls on either. Finally, a dup2 from a closed source should fail with EBADF, and the target should still be counted as the level file.

@@ -3,7 +3,8 @@
 // turn, as a failing disk would.
 //
 // Only calls on the level's folder count: a path inside FAULT_FOLDER (or the
-// folder itself), or a descriptor or stream opened from such a path. They
+// folder itself), a descriptor or stream opened from such a path, or a copy
+// of such a descriptor (making the copy does not count). The counted calls
 // are numbered from 1 in the order made, and each is logged to FAULT_LOG as
 // "number call file". Call number FAULT_CALL fails with FAULT_ERROR ("EIO"
 // or "ENOSPC") as the C library reports a failure of that call, or, with
@@ -14,6 +15,7 @@
 // The shim arms itself in the first process only: it takes LD_PRELOAD out
 // of the environment, so that the programs the editor starts (the message
 // box) run without it.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,7 +45,7 @@
 bool kill_instead = false;
 int log_fd = -1;
 std::atomic<int> calls{0};
-std::string tracked[most_descriptors];  // the file each level descriptor was opened from
+std::string tracked[most_descriptors];  // the file each level descriptor stands for
 
 template <typename F> F real(const char *name)
 {
@@ -182,6 +184,26 @@
     return fd;
 }
 
+// Records that copy, just made from the descriptor from, stands for the same
+// file; a level file that copy stood for before is forgotten. A failed copy
+// changes nothing.
+int tracked_copy(int from, int copy)
+{
+    if (copy >= 0)
+        track(copy, file_of(from));
+    return copy;
+}
+
+// Hands fcntl its one argument as the C library reads it, pointer-sized
+// whatever the command, and follows the commands that copy the descriptor.
+int followed_fcntl(const char *call, int fd, int command, va_list arguments)
+{
+    void *argument = va_arg(arguments, void *);
+    int result = real<int (*)(int, int, ...)>(call)(fd, command, argument);
+    bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return copies ? tracked_copy(fd, result) : result;
+}
+
 // Calls on a descriptor: fails it, or hands it to the C library's own.
 #define ON_DESCRIPTOR(call, fd, failed, ...)                                              \
     do {                                                                                  \
@@ -333,6 +355,48 @@
     ON_DESCRIPTOR(fchown, fd, -1, fd, owner, group);
 }
 
+// Copies of a descriptor: followed, not counted.
+int dup(int fd)
+{
+    return tracked_copy(fd, real<decltype(&dup)>("dup")(fd));
+}
+
+int dup2(int fd, int onto)
+{
+    return tracked_copy(fd, real<decltype(&dup2)>("dup2")(fd, onto));
+}
+
+int dup3(int fd, int onto, int flags)
+{
+    return tracked_copy(fd, real<decltype(&dup3)>("dup3")(fd, onto, flags));
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    int result = followed_fcntl("fcntl", fd, command, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    int result = followed_fcntl("fcntl64", fd, command, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Closes its descriptor inside the C library, where close here does not see
+// it; not counted, but the number may next be given to any other file.
+int closedir(DIR *stream)
+{
+    track(dirfd(stream), "");
+    return real<decltype(&closedir)>("closedir")(stream);
+}
+
 int close(int fd)
 {
     bool fails = counted_call_fails("close", file_of(fd));
